When a member registers while signed out and then submits the same registration again while signed in, the earlier draft stays pending after the registration is created. The next completion then reports a duplicate. A successful signed-in submission should also settle the matching pending draft.

In the signed-in branch, submitIn awaits createForUser and does nothing else, so a draft held in pendingRegistrationDraftProvider survives a successful submission. A signed-out submission keeps its draft there until finalizePendingDraftAfterAuth completes it, and both the home screen state and the application services call that method. If the member has meanwhile registered for the same event through the form, that completion finds the existing registration and raises RegistrationAlreadyExistsException, although the member did nothing wrong.

The pending draft should be cleared only when it stands for the registration just created, which means the same address, raceType and eventSlug. createForUser prefers the account's address over the typed one, so comparing the two drafts' email fields would be wrong whenever the form holds another address. I therefore move that choice into registrationEmail and use it for both the creation and the comparison. Comparing whole drafts with operator== would be too strict, because a corrected phone number would keep the old draft alive. I clear the draft in submitIn and not inside createForUser, because finalizeNow also calls createForUser and probably has its own rule for a draft submitted while it runs.

Suppose the pending draft carries the account's address, Dravon and the slug "spring-run", and the signed-in member submits Dravon and "spring-run" with a new phone number. Under the present lines the registration is created and the old draft stays pending. Under the new lines the pending value becomes std::nullopt, and the answers submitted last are the ones stored. If the pending draft has the slug "autumn-run" instead, it stays pending in both cases.

If createForUser throws, control goes to the catch block before the pending draft is touched, so a failed submission loses nothing. A test should pin down the matching case with differing answers, a draft for another event that stays, a draft under another address that stays, and a failed creation that keeps the draft. It should also check that a completion after the matching case raises no duplicate.

@@ -16,12 +16,27 @@
     ref.invalidate(profile::unifiedCabinetProfileProvider);
 }
 
+// The account's address wins over the one typed into the form, for the check and the row.
+QString registrationEmail(const std::optional<supabase::User> &user, const RegistrationDraft &draft)
+{
+    return user && !user->email.isEmpty() ? user->email : draft.email;
+}
+
+// Clears the pending draft when it stands for the registration just created under `email` from
+// `created`, whatever its other answers: completing it later could only end as a duplicate.
+void settlePendingDraft(const state::Ref &ref, const RegistrationDraft &created, const QString &email)
+{
+    const std::optional<RegistrationDraft> pending = ref.read(pendingRegistrationDraftProvider);
+    if (pending && pending->email == email && pending->raceType == created.raceType
+        && pending->eventSlug == created.eventSlug)
+        ref.notifier(pendingRegistrationDraftProvider)->set(std::nullopt);
+}
+
 // Creates the registration of `draft` for the signed-in member `authUserId`.
 QCoro::Task<void> createForUser(state::Ref ref, RegistrationDraft draft, QString authUserId)
 {
     const std::optional<supabase::User> user = auth::AuthService::currentUser();
-    // The account's address wins over the one typed into the form, for the check and the row.
-    const QString email = user && !user->email.isEmpty() ? user->email : draft.email;
+    const QString email = registrationEmail(user, draft);
     const RaceRegistrationRepository repo = ref.read(raceRegistrationRepositoryProvider);
 
     auto existsTask = repo.existsForEmailAndEvent(email, draft.eventSlug, draft.raceType);
@@ -114,6 +129,7 @@
         } else {
             auto createTask = createForUser(ref, draft, user->id);
             co_await std::move(createTask);
+            settlePendingDraft(ref, draft, registrationEmail(user, draft));
         }
     } catch (...) {
         self->setState(RegistrationState::error(std::current_exception()));
